The tests of the driver manager measure the cycle rate for one driver list alone, the one with cycle time 50. A manager that ignored that setting and always paused half a second would pass that check. Nothing tests either whether switching off one driver leaves a second running driver alone, and the last write check accepts the counter the moment it reaches the expected value. Please cover a list with a slower cycle time and a list with two running drivers switched separately, and make that last check notice a late extra count. Existing checks must stay as strict.

The first test builds its server from a literal list with cycle time 50 and the drivers d3 and d4, then counts cycles for two seconds. It accepts twice the elapsed seconds, give or take one. That proves the manager runs about two cycles a second, but it does not prove that the 50 in the list is the reason. A manager with a fixed half-second pause would give the same count.

The way to tell these apart is to measure a second value. With 50 meaning two cycles a second, one unit is 10 ms, so 100 should mean one cycle a second. I infer that the pause is linear in the setting, and the factor of two is small enough that this is a modest assumption. I choose a slower value and not a faster one, because a very short pause might meet a lower limit or the cost of the work itself, and I have no ground for an expectation there.

The numbers work out clearly. For the list with 100 I watch for three seconds. If the elapsed time comes out at 3.02 s, the truncated product is 3, so the accepted range is 2 to 4. A manager that ignores the setting and pauses half a second completes about 6 cycles in that time and fails the upper bound. Under the present lines the same faulty manager completes about 4 cycles in two seconds, which is inside the range of 3 to 5, and passes.

The measuring code sits inline in the first test. Copying it would leave two versions of the same bounds, so I move it into DriverServer as expectPace, with the rate and the watching time as parameters. The formula stays the same: for a rate of 2 and a watch of 2 seconds it computes the same bounds with the same tolerance of one cycle, and the failure text still names the elapsed seconds. I keep the elapsed time measured and do not assume the nominal sleep, because a loaded machine can sleep longer than asked.

The slow test also needs a defined start. Right after the "VARN: Started" line the manager may not have completed its first cycle, and counting from there could lose one. So the test first waits for one completed cycle through cyclesPass, whose limit of 3000 ms leaves ample room for a one-second cycle. Afterwards it checks that d3:x reaches "VARN_UnknownDriver", so the slower list is seen to run its driver and not merely to count.

The second gap is the switch. The first test's list pairs d3 with d4, and the message in that test says that type 4 never runs. With d4 as the only neighbour, a switch that wrongly acted on the whole list could go unnoticed, since d4 has no running state to lose. A useful case needs two drivers that both run, so I use d3 and d5, both of type 3. I expect the manager to treat two entries of one type as separate drivers, since the switch PPO carries the driver's own name in front.

That test switches d3 off and waits until d3:x reads "Varn_Offline". It then lets two more cycles pass before it reads d5:x, which must still be "VARN_UnknownDriver". The extra cycles matter: read at once, d5:x could still hold the value from before the switch even if the switch had wrongly hit both drivers.

Writes are checked next to the reads. Suppose WriteCounter starts at 0. With d3 off, I write 5 to d3:x and 6 to d5:x, and the counter must settle at 1. Then I swap the two switches, wait for both PPOs to show their new state, write 7 to d5:x and 8 to d3:x, and the counter must settle at 2. A switch shared by both drivers would leave the first count at 0. A write that was kept for d3 and delivered once it runs again would push the second count to 3.

This is where the way of waiting for the counter matters. The last write check of the first test polls until WriteCounter equals written + 3 and succeeds at that instant. If the write of 7 were counted once in one cycle and again in the next, the poll would see written + 3 and pass, and the test would go on to the SIGTERM. So I add writesSettleAt, which waits for the count with the same 1500 ms limit, lets two more cycles pass and compares again. In that example the second comparison sees written + 4 and fails.

I use writesSettleAt for that last write and in the switch test. I leave the intermediate waits of the first test alone, because the one-step progress they watch for is what they are meant to show, and I want to change the old test no more than the purpose needs.

With four lists in play, the raw text becomes awkward. In "VARNDRIVERSCFG\n1\n50\n2\n…" the cycle time and the driver count are bare numbers in a row, and the count has to match the lines behind it by hand. I add a small DriverLine struct and a driverList function that takes the cycle time and the drivers, and derives the count from the vector. For 50 with d3 and d4 it yields exactly the text that the literal holds now, and the same is true for 6000, so the servers of the two existing tests get the same file. The constructor then takes a std::string in place of a const char pointer.

An alternative is to keep the literals and parameterise the first test over several cycle times. That would repeat its whole sequence of switches and writes for each value, and its limits of 1000 and 1500 ms are chosen for a half-second cycle. Two short tests with one question each are easier to read when one fails.

The cost is running time: the pace test watches for three seconds, and the switch test spends a number of half-second cycles. I accept that, since a shorter watch would bring the ranges for one and two cycles a second too close together for a tolerance of one. The comment at the top should also say that the list sets the pace and that each driver has its own switch, as both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The real VarnWebServer in a temporary folder with a driver list, seen by a
 // client over readVal and writeVal: the list loads before the listener
-// opens, the drivers run every cycle and take their writes, and a long cycle
-// does not hold up a stop.
+// opens, the drivers run every cycle at the pace the list sets and take their
+// writes, each driver has a switch of its own, and a long cycle does not hold
+// up a stop.
 #include "server/served.h"
 #include "server/server_test_util.h"
 
@@ -25,10 +26,23 @@
 
 Reply get(int port, const std::string &path) { return getReply(port, path); }
 
+// One driver of the list: the name in front of its PPOs, and its type.
+struct DriverLine {
+    std::string name;
+    int type;
+};
+
+// The text of a driver list; the cycle time counts in units of 10 ms.
+std::string driverList(int cycleTime, const std::vector<DriverLine> &drivers) {
+    std::string cfg = "VARNDRIVERSCFG\n1\n" + std::to_string(cycleTime) + "\n" + std::to_string(drivers.size()) + "\n";
+    for (const DriverLine &driver : drivers) cfg += driver.name + ";" + std::to_string(driver.type) + ";0;0;\n";
+    return cfg;
+}
+
 // The server in a folder of its own with its "VarnCfg.csv".
 class DriverServer {
   public:
-    explicit DriverServer(const char *cfg) : port_(freePort()) {
+    explicit DriverServer(const std::string &cfg) : port_(freePort()) {
         const std::string exe = installServer(dir_.path());
         const std::string config = dir_.path() + "/HMI/KorvidAlrTrd/Config";
         std::filesystem::create_directories(config);
@@ -49,6 +63,22 @@
     bool readsSoon(const std::string &name, const std::string &value, int timeoutMs) const {
         return waitUntil([&] { return read(name) == value; }, timeoutMs);
     }
+    // Counts the cycles for `watchSeconds`: about `perSecond` a second.
+    void expectPace(double perSecond, int watchSeconds) const {
+        const auto start = std::chrono::steady_clock::now();
+        const int first = number("obrix:CycleCounter");
+        std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
+        const int cycles = number("obrix:CycleCounter") - first;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(cycles, static_cast<int>(perSecond * seconds) - 1) << seconds << " s";
+        EXPECT_LE(cycles, static_cast<int>(perSecond * seconds) + 1) << seconds << " s";
+    }
+    // Whether the write counter reaches `count` and stays there for two
+    // more cycles.
+    bool writesSettleAt(int count) const {
+        return waitUntil([&] { return number("obrix:WriteCounter") == count; }, 1500) && cyclesPass(2) &&
+               number("obrix:WriteCounter") == count;
+    }
     // Waits until the manager completed `cycles` more cycles.
     bool cyclesPass(int cycles) const {
         const int from = number("obrix:CycleCounter");
@@ -64,7 +94,7 @@
 } // namespace
 
 TEST(DriversProgram, DriversRunOverReadValAndWriteVal) {
-    DriverServer server("VARNDRIVERSCFG\n1\n50\n2\nd3;3;0;0;\nd4;4;0;0;\n");
+    DriverServer server(driverList(50, {{"d3", 3}, {"d4", 4}}));
     ASSERT_TRUE(server.process().waitForLog("VARN: Started\n", 10000)) << server.process().log();
 
     EXPECT_EQ(server.read("d3:x"), "VARN_InitValue");
@@ -73,13 +103,7 @@
     EXPECT_EQ(server.read("d3:DRIV_INST_VAR.State"), "OK");
 
     // About two cycles a second.
-    const auto start = std::chrono::steady_clock::now();
-    const int first = server.number("obrix:CycleCounter");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int cycles = server.number("obrix:CycleCounter") - first;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(cycles, static_cast<int>(2 * seconds) - 1) << seconds << " s";
-    EXPECT_LE(cycles, static_cast<int>(2 * seconds) + 1) << seconds << " s";
+    server.expectPace(2, 2);
     EXPECT_EQ(server.read("d4:y"), "VARN_InitValue") << "type 4 never runs";
 
     // Each write a driver takes counts once; a write no driver takes does not.
@@ -102,7 +126,7 @@
     server.write("d3:DRIV_INST_VAR.ReadWriteActive", "1");
     EXPECT_TRUE(server.readsSoon("d3:x", "VARN_UnknownDriver", 1500));
     server.write("d3:x", "7");
-    EXPECT_TRUE(waitUntil([&] { return server.number("obrix:WriteCounter") == written + 3; }, 1500));
+    EXPECT_TRUE(server.writesSettleAt(written + 3));
 
     server.process().signal(SIGTERM);
     const ExitStatus status = server.process().wait(5000);
@@ -110,8 +134,45 @@
     EXPECT_EQ(status.code, 15);
 }
 
+TEST(DriversProgram, TheListSetsThePaceOfTheCycles) {
+    DriverServer server(driverList(100, {{"d3", 3}, {"d4", 4}}));
+    ASSERT_TRUE(server.process().waitForLog("VARN: Started\n", 10000)) << server.process().log();
+    ASSERT_TRUE(server.cyclesPass(1));
+
+    // Half the pace of a list with 50.
+    server.expectPace(1, 3);
+    EXPECT_TRUE(server.readsSoon("d3:x", "VARN_UnknownDriver", 3000));
+}
+
+TEST(DriversProgram, ASwitchActsOnItsOwnDriverOnly) {
+    // Two drivers of the type that runs.
+    DriverServer server(driverList(50, {{"d3", 3}, {"d5", 3}}));
+    ASSERT_TRUE(server.process().waitForLog("VARN: Started\n", 10000)) << server.process().log();
+    EXPECT_TRUE(server.readsSoon("d3:x", "VARN_UnknownDriver", 1500));
+    EXPECT_TRUE(server.readsSoon("d5:x", "VARN_UnknownDriver", 1500));
+
+    // d3 off: d5 still runs, and only its write is taken.
+    const int written = server.number("obrix:WriteCounter");
+    server.write("d3:DRIV_INST_VAR.ReadWriteActive", "0");
+    EXPECT_TRUE(server.readsSoon("d3:x", "Varn_Offline", 1000));
+    EXPECT_TRUE(server.cyclesPass(2));
+    EXPECT_EQ(server.read("d5:x"), "VARN_UnknownDriver");
+    server.write("d3:x", "5");
+    server.write("d5:x", "6");
+    EXPECT_TRUE(server.writesSettleAt(written + 1));
+
+    // The other way round; the write dropped above does not come back.
+    server.write("d5:DRIV_INST_VAR.ReadWriteActive", "0");
+    server.write("d3:DRIV_INST_VAR.ReadWriteActive", "1");
+    EXPECT_TRUE(server.readsSoon("d5:x", "Varn_Offline", 1000));
+    EXPECT_TRUE(server.readsSoon("d3:x", "VARN_UnknownDriver", 1500));
+    server.write("d5:x", "7");
+    server.write("d3:x", "8");
+    EXPECT_TRUE(server.writesSettleAt(written + 2));
+}
+
 TEST(DriversProgram, ReadsAnswerFromTheFirstConnectionAndALongCycleStopsAtOnce) {
-    DriverServer server("VARNDRIVERSCFG\n1\n6000\n2\nd3;3;0;0;\nd4;4;0;0;\n");
+    DriverServer server(driverList(6000, {{"d3", 3}, {"d4", 4}}));
     // The first connection the listener takes already finds the driver list
     // loaded: a driver PPO has its first value, not an empty answer.
     ASSERT_TRUE(waitUntil(
